The foreground-return test for home promotions can pass even when returning to the foreground does nothing, because the start-up flow may present the same interstitial. The test that keeps the interstitial behind the open grid can also check before the reply arrives. Both should check only once the start-up request is answered.

ReturningToTheForegroundPresentsTheInterstitial waits only for isGridVisible before it switches the interstitial reply to 200 and calls appWillEnterForeground. The manager's default flow also fetches the interstitial, once the grid has loaded or failed, and nothing in the test waits for that fetch. If the start-up request reaches the backend after the switch, it receives the 200 reply and the start-up flow presents the modal itself. In that order navigator.modals().size() becomes 1 even if appWillEnterForeground does nothing, so the test does not prove what its name says.

TheInterstitialWaitsForTheOpenGridToClose has a related gap. It waits until the backend has recorded one request, runs the main queue for 0.2 seconds and expects no modals. A recorded request is not yet an answered one. If the reply takes 0.3 seconds, the expectation passes before there is any interstitial to hold back. A longer fixed wait would only make this less likely, so I prefer to wait on the state itself: one recorded interstitial request and networking->activityCount() at 0. The activity count probably drops slightly before the completion handlers have run on the main queue, so I also give the queue 0.05 seconds. Both tests need the same condition, which is why it belongs in the fixture as startUpInterstitialAnswered.

In the foreground test the request count is 1 and the activity count is 0 before the reply changes, and I also expect navigator.modals() to be empty at that point. The start-up fetch has then used the reply that was set earlier, which is probably an empty one. With a do-nothing appWillEnterForeground, the modal count now stays at 0 and the final wait fails; with the real one, it goes from 0 to 1. This relies on the manager fetching again after an empty answer, which the final wait for a modal already requires whenever the start-up fetch comes first.

In the open-grid test I keep the 0.2 second wait and the empty-modals expectation after the new condition. That pause now starts after the 200 reply has arrived, so an interstitial wrongly presented over the grid has time to appear. The request count must still be exactly 1, so that check is not loosened.

@@ -71,6 +71,15 @@
         return views.size() == 2 ? views[1].get() : nullptr;
     }
     float windowHeight() const { return home->screen().window->bounds().size.height; }
+    // The start-up flow's one interstitial request, answered and its handlers run: a request the
+    // backend has merely seen may still get its reply later.
+    bool startUpInterstitialAnswered() {
+        const bool answered = run([&] {
+            return backend.requestsFor("promotions/interstitial").size() == 1 && networking->activityCount() == 0;
+        });
+        MainQueue::shared().runFor(0.05);
+        return answered;
+    }
     bool drawerAt(float y) {
         // At rest there and taking touches again (a bounce passes through its resting place): the
         // bar's glowing button keeps the animator busy elsewhere.
@@ -153,7 +162,7 @@
     backend.setReply("promotions/interstitial", {200, interstitialReply().dump()});
     showHome();
     ASSERT_TRUE(drawerAt(0));
-    ASSERT_TRUE(run([&] { return backend.requestsFor("promotions/interstitial").size() == 1; }));
+    ASSERT_TRUE(startUpInterstitialAnswered());
     MainQueue::shared().runFor(0.2);
     EXPECT_TRUE(navigator.modals().empty());
     // The drawer's own button closes it; then the interstitial comes.
@@ -173,6 +182,10 @@
     setLastShownGrid(1h);
     showHome();
     ASSERT_TRUE(run([&] { return promotions->isGridVisible(); }));
+    // The start-up flow is through with its own request before the reply changes, so that the
+    // interstitial can only come from the return to the foreground.
+    ASSERT_TRUE(startUpInterstitialAnswered());
+    EXPECT_TRUE(navigator.modals().empty());
     backend.setReply("promotions/interstitial", {200, interstitialReply().dump()});
     home->appWillEnterForeground();
     ASSERT_TRUE(run([&] { return navigator.modals().size() == 1; }));
